In the JSON output, a line's statistics name the outlier runs but not the runs that throttling or load disturbed. Readers must search every run's recorded figures to learn whether a median rests on disturbed times. Each statistics entry should have a `disturbed_runs` field naming those runs, the cause and the lost share, and it should distinguish "none disturbed" from "nothing recorded".

`figuresJson` already translates a judgement into a cause: "throttling" or "load" for those two kinds, and null for any other. That cause appears only under "disturbed" in the figures of one line of one run. The statistics entry lists outliers by run name and factor, but says nothing about disturbance. A reader who sees an outlier, or who doubts a median, has to collect the runs behind the entry and look up the same line in each of them.

I want the answer in the statistics entry, beside "outliers". Adding a cause to each outlier would be smaller, but it would miss disturbed runs whose times are not far from the others, and those times enter the median too. So I write a separate list, `disturbed_runs`, with the run name, the cause under "by" and the share under "lost_share", the key `figuresJson` uses. The cause must be the same word in both places, so the choice between "throttling", "load" and null moves into a helper, `disturbedBy`, that both functions call. What `figuresJson` writes stays the same, including `lost_share` for every kind.

The list has to cover the runs whose times went into this line, not every run of the machine. `stats.timeRuns` holds exactly those run indices, and the outlier loop already uses it to find run names. Walking it keeps the machine's run order and leaves out a disturbed run that was not used. A judgement is read only where `run.figures[line]` is set, because without recorded figures there is nothing to judge.

That leaves the case with no figures at all. An empty list there would suggest that the runs were checked and found undisturbed, so the field starts as null and becomes an array at the first run with figures. As an example, take three used runs with figures for a line, where `box/run-3.txt` is judged as load with a share of 0.12. Today its statistics entry shows that run at most as an outlier, with no cause. With the new field the entry also holds one element with run `box/run-3.txt`, by "load" and lost_share 0.12. If all three runs are undisturbed the field is an empty array, and if none has figures, or no time went in, it is null. When only some of the runs have figures, the list speaks for those runs alone, and the comment has to say so.

Tests should pin down the three outcomes: a named cause, an empty array and null. They should also check that a disturbed run outside `timeRuns` does not appear, and that a disturbed run which is no outlier does. The existing keys keep their names and values, so a consumer that looks fields up by name is unaffected, though one that compares whole statistics entries will notice the extra key. The manual page describes the document's structure, so it will need a separate sentence on the new field.

@@ -42,6 +42,17 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// The cause that makes a line disturbed. Only throttling and load name one; any other kind gives
+// null.
+json disturbedBy(const session::LineJudgement& judgement)
+{
+    if (judgement.kind == session::Disturbance::throttling)
+        return "throttling";
+    if (judgement.kind == session::Disturbance::load)
+        return "load";
+    return nullptr;
+}
+
 // What the recorder saw while the line ran, and whether that makes it
 // disturbed.
 json figuresJson(const session::LineFigures& f, const session::LineJudgement& judgement)
@@ -49,18 +60,14 @@
     // Each recorded figure is optional; one the recorder did not give is written as null, so a
     // reader can tell "not measured" from zero.
     const auto optional = [](const auto& value) { return value ? json(*value) : json(nullptr); };
-    // Only throttling and load name a disturbance. Any other kind leaves by null, so "disturbed"
-    // is null, while lost_share is written whatever the kind.
-    const char* by = judgement.kind == session::Disturbance::throttling ? "throttling"
-                     : judgement.kind == session::Disturbance::load     ? "load"
-                                                                        : nullptr;
+    // lost_share is written whatever the kind, even where "disturbed" is null.
     return {{"seconds", f.seconds},
             {"other_cpu_s", optional(f.otherCpu)},
             {"steal_s", optional(f.steal)},
             {"run_delay_s", optional(f.runDelay)},
             {"throttle_events", optional(f.throttle)},
             {"lost_share", judgement.share},
-            {"disturbed", by == nullptr ? json(nullptr) : json(by)}};
+            {"disturbed", disturbedBy(judgement)}};
 }
 
 // `used` is the caller's flag for this run from MachineStats::used. The run counts as complete
@@ -137,6 +144,21 @@
     for (const Outlier& outlier : outliers(stats.times))
         far.push_back({{"run", machine.runs[stats.timeRuns[outlier.index]].name}, {"factor", outlier.factor}});
     entry["outliers"] = far;
+    // The runs behind these times that throttling or load disturbed in this line. Null when the
+    // recorder has figures for none of them; an empty list means that no run with figures was
+    // disturbed.
+    json disturbed = nullptr;
+    for (const std::size_t index : stats.timeRuns) {
+        const Run& run = machine.runs[index];
+        if (!run.figures[line])
+            continue;
+        if (disturbed.is_null())
+            disturbed = json::array();
+        const json by = disturbedBy(run.disturbance[line]);
+        if (!by.is_null())
+            disturbed.push_back({{"run", run.name}, {"by", by}, {"lost_share", run.disturbance[line].share}});
+    }
+    entry["disturbed_runs"] = disturbed;
     // Only lines whose values are fingerprints get a "fingerprints" array, naming each group
     // through groupName.
     if (kLines[line].kind == expected::Values::fingerprint) {
